The achievement tests check less than they appear to. The two achievements in the panel test are unlocked in alphabetical order, so a listing sorted by id would pass as well. No test shows that achievements and their first unlock times survive into a later run, that signing out blocks further unlocks, or that the panel carries the game's own achievement names. The recovery test tries only the scores table. Please cover these cases, and check that a refused unlock waits for the next frame, so that a regression in stored player progress is caught.

The panel test unlocks `achievement_first_tattoo`, moves the clock by ninety seconds, unlocks `achievement_mind_reader` and then repeats the first unlock. It expects the two ids in that order, stamped 10:00:00 and 10:01:30. The values are right, but the choice of ids weakens the test, because "first" also sorts before "mind".

Suppose the listing were ordered by id instead of by unlock time. With the present input it would return `achievement_first_tattoo` at 10:00:00 and then `achievement_mind_reader` at 10:01:30, which is exactly what the test expects. The test name promises "in order", yet it cannot tell the two orders apart. If `achievement_mind_reader` is unlocked first, the expected list starts with that id at 10:00:00. A listing sorted by id would then start with `achievement_first_tattoo` at 10:01:30, and the comparison would fail.

The second gap is persistence. The panel test asks the same object that recorded the unlocks, so it says nothing about a later run. An implementation that answered from memory and never wrote the achievements to the file would pass it. Losing an unlocked achievement between runs is about the worst thing this service can do to a player, so it deserves a direct test.

I write that test with two sets of services, one after the other, on the same folder. The first set unlocks `achievement_mind_reader` at 10:00:00 and `achievement_first_tattoo` at 10:01:30, and is then destroyed. The clock moves on by an hour, and the second set has to list both with their original stamps. The hour matters, because an implementation that stamped records on loading would show 11:01:30 and fail.

The later run also unlocks something itself. Repeating `achievement_mind_reader` at 11:01:30 has to leave its stamp at 10:00:00 and its place at the front. A new id, `achievement_big_spender`, has to land at the end with 11:01:30. It sorts first alphabetically, so the expected list of three again differs from a sorted one. Together these checks show that the first time wins against a stored record, and not just within one run.

Comparing such lists field by field takes a size assertion plus two lines per record, and I need the comparison in several tests. A small fixture function, `Stamped`, turns each record into one line of time and id, so that the whole list is compared in a single expectation. A missing, extra, moved or restamped achievement then fails that expectation, and the failure message prints both lists. I considered an equality operator on `AchievementRecord`, but that type belongs to the engine and should not grow an operator for the sake of a test.

In the panel test this comparison replaces the size assertion and the four field checks without loosening them, since equal vectors need equal length, ids, stamps and order. For `lastPanel()` the check becomes stricter. At present only its size of 2 is compared, so a stored panel with the wrong two entries would pass. The new expectation holds it to the same list as the panel given to the hook.

The panel also carries the achievements the game has, with the names that players read. The test configures only a signed-in player and a user name, so that list is never filled or checked. I configure three achievements in the order First Tattoo, Steady Hand, Mind Reader. That is neither the alphabetical order nor the order of unlocking, so the check on ids and names shows that the game's own order is kept. Steady Hand is never unlocked, so a panel that listed only what the player already has would fail.

Refusal is tested today with a player who was never signed in. A player who signs out in the middle of a run is a different path, because the signed-in state changes after the services have been built and after something has been recorded. The new test unlocks `achievement_mind_reader`, calls `SignOut`, and expects the name to read as empty and the next unlock to be answered with false.

I then have to choose when to read the list. Whether a signed-out caller may still read what is stored is a question this test has no reason to settle, so I sign in again first. After that the list must hold exactly one line, `achievement_mind_reader` at 10:00:00. This proves two things at once: the refused unlock left nothing behind, and signing out did not erase what the player had already earned.

In the existing refusal test, the answers are only read after the frame step. A callback that ran inside `UnlockAchievement` would therefore go unnoticed, although the interface promises that callbacks never run inside the call. One expectation before the step, that the optional is still empty, covers this. A refusal is the likelier place for such a slip, since an early return can easily call the callback directly.

The recovery test replaces both tables with versions that lack their keys, but then only reports a score. The achievements table could still be unusable and the test would pass. I unlock an achievement alongside the score and expect it to be listed with the stamp 10:00:00, the time the fixture's clock starts at. The existing expectation of 40 for the score stays as it is.

There are a few things I deliberately do not pin. I do not check what a repeated unlock answers to its callback, because nothing documents that answer. I also avoid two unlocks in the same second wherever a list's order is checked, since the stored stamps only resolve seconds and the order of equal stamps is probably an implementation detail. Every ordered pair in these tests is at least ninety seconds apart.

The work stays entirely in the tests and relies on the documented behaviour of the services. The fixture now uses `std::string` and `std::vector` by name in its own helper, so I include their headers directly instead of depending on the engine headers to bring them in. The clock is manual, so none of the expected stamps depends on the machine that runs the tests.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Clock.h"
@@ -26,6 +29,15 @@
     {
         return std::make_unique<LocalGameServices>(LocalGameServices::FileIn(folder.path()), rt.dispatcher(),
                                                    clock, settings);
+    }
+    // One "time id" line per achievement, in the order of the list, so that a single comparison
+    // notices a missing, extra, moved or restamped achievement and prints the whole list.
+    using StampedIds = std::vector<std::string>;
+    static StampedIds Stamped(const std::vector<AchievementRecord>& records)
+    {
+        StampedIds lines;
+        for (const AchievementRecord& r : records) lines.push_back(r.unlockedAt + " " + r.id);
+        return lines;
     }
     // Collects one callback's answer; the answer only arrives with the next frame.
     struct Answer
@@ -95,12 +107,41 @@
     EXPECT_FALSE(again->BestScore("never"));
 }
 
+TEST_F(GameServicesTest, KeepsAchievementsAndTheirFirstTimesAcrossRuns)
+{
+    {
+        auto services = Make({.signedIn = true});
+        Answer a;
+        services->UnlockAchievement("achievement_mind_reader", a.Callback());
+        clock.AdvanceSeconds(90);
+        services->UnlockAchievement("achievement_first_tattoo");
+        rt.Step(1.0f / 60);
+        EXPECT_EQ(a.value, true);
+    }
+    clock.AdvanceSeconds(3600);
+    auto again = Make({.signedIn = true});
+    EXPECT_TRUE(again->status().ok());
+    EXPECT_EQ(Stamped(again->Achievements()),
+              (StampedIds{"2026-06-01 10:00:00 achievement_mind_reader",
+                          "2026-06-01 10:01:30 achievement_first_tattoo"}));
+    // It is 11:01:30 now. The repeated unlock keeps its stamp and place from the earlier run; the
+    // new one goes to the end, although its id sorts before the others.
+    again->UnlockAchievement("achievement_mind_reader");
+    again->UnlockAchievement("achievement_big_spender");
+    EXPECT_EQ(Stamped(again->Achievements()),
+              (StampedIds{"2026-06-01 10:00:00 achievement_mind_reader",
+                          "2026-06-01 10:01:30 achievement_first_tattoo",
+                          "2026-06-01 11:01:30 achievement_big_spender"}));
+}
+
 TEST_F(GameServicesTest, ReportsNeedASignedInPlayer)
 {
     auto services = Make({.signedIn = false});
     Answer score, achievement;
     services->ReportScore("board", 10, score.Callback());
     services->UnlockAchievement("achievement_first_tattoo", achievement.Callback());
+    // No answer yet: a refusal waits for the next frame too.
+    EXPECT_FALSE(achievement.value);
     rt.Step(1.0f / 60);
     EXPECT_EQ(score.value, false);
     EXPECT_EQ(achievement.value, false);
@@ -110,15 +151,44 @@
     EXPECT_TRUE(services->Achievements().empty());
 }
 
+TEST_F(GameServicesTest, SigningOutRefusesUnlocksAndKeepsEarlierOnes)
+{
+    auto services = Make({.signedIn = true, .userName = "Ana"});
+    services->UnlockAchievement("achievement_mind_reader");
+    services->SignOut();
+    EXPECT_FALSE(services->IsSignedIn());
+    EXPECT_EQ(services->UserName(), "");
+    Answer refused;
+    services->UnlockAchievement("achievement_first_tattoo", refused.Callback());
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(refused.value, false);
+
+    // The list is read after signing in again, so the test does not depend on what a signed-out
+    // caller may read.
+    Answer signIn;
+    services->SignIn(signIn.Callback());
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(signIn.value, true);
+    EXPECT_EQ(services->UserName(), "Ana");
+    EXPECT_EQ(Stamped(services->Achievements()),
+              (StampedIds{"2026-06-01 10:00:00 achievement_mind_reader"}));
+}
+
 TEST_F(GameServicesTest, AchievementsPanelListsUnlockedAchievementsInOrder)
 {
-    auto services = Make({.signedIn = true, .userName = "Ana"});
-    services->UnlockAchievement("achievement_first_tattoo");
+    // The game's order differs both from the order of unlocking and from the alphabetical one.
+    auto services = Make({.signedIn = true,
+                          .userName = "Ana",
+                          .achievements = {{"achievement_first_tattoo", "First Tattoo"},
+                                           {"achievement_steady_hand", "Steady Hand"},
+                                           {"achievement_mind_reader", "Mind Reader"}}});
+    // Unlocked against the alphabetical order, so a list sorted by id does not pass.
+    services->UnlockAchievement("achievement_mind_reader");
     // Ninety seconds separate the two unlocks, which gives the stamps 10:00:00 and 10:01:30 and
     // would expose a repeated unlock that overwrote the first time.
     clock.AdvanceSeconds(90);
-    services->UnlockAchievement("achievement_mind_reader");
-    services->UnlockAchievement("achievement_first_tattoo");  // again: kept once, first time stays
+    services->UnlockAchievement("achievement_first_tattoo");
+    services->UnlockAchievement("achievement_mind_reader");  // again: kept once, first time stays
 
     std::vector<AchievementsPanel> shown;
     services->SetPanelHook([&](const AchievementsPanel& p) { shown.push_back(p); });
@@ -129,13 +199,19 @@
     const AchievementsPanel& panel = shown[0];
     EXPECT_TRUE(panel.signedIn);
     EXPECT_EQ(panel.userName, "Ana");
-    ASSERT_EQ(panel.unlocked.size(), 2u);
-    EXPECT_EQ(panel.unlocked[0].id, "achievement_first_tattoo");
-    EXPECT_EQ(panel.unlocked[0].unlockedAt, "2026-06-01 10:00:00");
-    EXPECT_EQ(panel.unlocked[1].id, "achievement_mind_reader");
-    EXPECT_EQ(panel.unlocked[1].unlockedAt, "2026-06-01 10:01:30");
+    const StampedIds expected{"2026-06-01 10:00:00 achievement_mind_reader",
+                              "2026-06-01 10:01:30 achievement_first_tattoo"};
+    EXPECT_EQ(Stamped(panel.unlocked), expected);
+    // The game's own list also has the achievement that is still locked.
+    ASSERT_EQ(panel.achievements.size(), 3u);
+    EXPECT_EQ(panel.achievements[0].id, "achievement_first_tattoo");
+    EXPECT_EQ(panel.achievements[0].name, "First Tattoo");
+    EXPECT_EQ(panel.achievements[1].id, "achievement_steady_hand");
+    EXPECT_EQ(panel.achievements[1].name, "Steady Hand");
+    EXPECT_EQ(panel.achievements[2].id, "achievement_mind_reader");
+    EXPECT_EQ(panel.achievements[2].name, "Mind Reader");
     ASSERT_TRUE(services->lastPanel());
-    EXPECT_EQ(services->lastPanel()->unlocked.size(), 2u);
+    EXPECT_EQ(Stamped(services->lastPanel()->unlocked), expected);
 }
 
 TEST_F(GameServicesTest, TablesWithoutTheirKeysAreKeptAsideAndRecovered)
@@ -157,6 +233,9 @@
     EXPECT_EQ(services->status().kind, StoreStatus::Kind::RecoveredFromDamage);
     EXPECT_FALSE(log.Errors().empty());
     services->ReportScore("board", 40);
+    services->UnlockAchievement("achievement_first_tattoo");
     rt.Step(1.0f / 60);
     EXPECT_EQ(services->BestScore("board"), 40);
-}
+    EXPECT_EQ(Stamped(services->Achievements()),
+              (StampedIds{"2026-06-01 10:00:00 achievement_first_tattoo"}));
+}
